Reading and storing a moduli-and-thickness file is the hot path for multiple-location data: its cost grows with every item and every location. The tests never go beyond two records, so a faster parser or store could misplace items on a long road and still pass. We want tests at the program's full 250 locations. They should cover accepted files for each supported layer count, refused files whose fault comes only at the very end, and what is left after a long road is replaced by a short one. They must not depend on timing.

The work on a moduli-and-thickness file is repeated per item and per location: the parser cuts text into items and groups them into records, and the store copies each record into the location arrays. That is the path someone would want to speed up, for example by reserving memory, by splitting without temporary strings, or by filling the arrays in one pass. This is a test file, so I cannot make the parser faster from here. What I can do is make the hot path safe to optimise, by checking it at the size where optimising matters.

The present cases are small. The accepted rows near the end of the table hold one record, such as the m = 2 file with the items 70 1 300 12 5. The final store in the location test takes only `kRecord1` and checks E4 and H3 at location 1. A buffer reused wrongly after some number of records, or an index that drifts as the arrays grow, could pass all of these.

The natural upper size is already a constant of the program: `kMaxLocations` is 250. I use it directly rather than a second number of my own, so the tests follow it if it changes. I deliberately do not go past it, because how a longer road should be treated is a separate question that these tests should not settle by accident.

For the data I want values that reveal a misplaced item. Repeating `kRecord1` 250 times would not do, since a record stored at the wrong location would look correct. Instead, item i of record k is 1000 * i + k, with i counted from 0 and k from 1. Up to 999 locations no two items of one road are equal, so both a wrong column and a wrong location show up. The values are whole numbers, so a double holds them exactly and plain equality is enough. They are not realistic temperatures or moduli, but the documented reasons for refusing a file are the layer count, items that are not numbers and incomplete records, not the range of a value.

As a worked example, take m = 4 and record 250. Its items run from 250 for the temperature and 1250 for the mile post up to 8250 for H3. After storing, `LocModulus(4, 250)` has to be 5250, because E4 is item 5, and `LocThickness(3, 250)` has to be 8250, because H3 is item 8. Today the corresponding check after the last store stops at location 1, where `LocModulus(4, 1)` is 12 and `LocThickness(3, 1)` is 10. Those checks stay, and the full road follows them.

The parsing test goes through m of 2, 3 and 4, and for each of them through blanks, commas, tabs and line ends between the items of a record. A faster splitter is likely to treat separators on different branches, so each one deserves the full length. Every record is compared as a whole through `numbers`, which keeps a failure readable, and the trace names the layer count and the character code of the separator.

Refused files matter as much as accepted ones. A parser that fills its result as it goes could report the fault correctly and still hand back the records it had already cut. The table therefore gets two long files whose fault is at the very end. One is a full m = 4 road with one extra item, 2251 items instead of 2250. The other is an m = 2 road of 249 good records followed by a last record that ends in x5. Both have to give `EtfProblem::Incorrect` and 0 records.

The same concern applies one level up, where a refused file must not disturb a project that already has data. The list of rejected files gains a full road with one item too many, so the existing comparisons of `d` and `s` against their earlier copies also cover a load that fails only after the last complete record.

Reusing memory is another obvious optimisation, and its typical mistake is leaving old entries behind. After the full road I store the single `kRecord1` again and expect `NumLocations` to be 1 and `LocTemperature` to have 2 entries, index 0 plus the one location. This fits the documented behaviour, in which the location arrays are created anew for each stored file.

I considered a time limit and decided against it. Elapsed time depends on the machine and its load, so a tight limit fails at random and a loose one proves nothing. The full road has only 2250 items at m = 4, so these cases should add little to the run. They fix the results that any faster version has to reproduce, and measuring speed is better left to a separate benchmark.

@@ -30,6 +30,21 @@
     for (char& c : items)
         if (c == ' ') c = separator;
     return items;
+}
+
+// Item i (from 0) of record k (from 1) of a made-up road. Up to 999 locations no two items of a
+// road are equal, so an item that lands in a wrong place shows.
+std::size_t roadItem(std::size_t k, std::size_t i) { return 1000 * i + k; }
+
+// The records 1 to count of that road for m layers, 2m + 1 items each, one record a line.
+std::string roadRecords(std::size_t m, std::size_t count) {
+    std::string out;
+    for (std::size_t k = 1; k <= count; ++k)
+        for (std::size_t i = 0; i <= 2 * m; ++i) {
+            out += std::to_string(roadItem(k, i));
+            out += i < 2 * m ? " " : "\r\n";
+        }
+    return out;
 }
 
 class TempFolder {
@@ -74,6 +89,24 @@
         ASSERT_EQ(r.file.records.size(), 2u);
         EXPECT_EQ(numbers(r.file.records[0]), (std::vector<double>{68, 1.5, 450, 60, 25, 12, 4.5, 8, 10}));
         EXPECT_EQ(numbers(r.file.records[1]), (std::vector<double>{72, 2.25, 380, 55, 20, 9.5, 5, 6, 12}));
+    }
+}
+
+// Cutting the items is the part whose work grows with the road, so it is checked at full length:
+// kMaxLocations records for every layer count, with each separator between the items of a record.
+TEST(EtfFile, FullRoadKeepsEveryItemInItsPlace) {
+    for (std::size_t m = 2; m <= 4; ++m) {
+        for (const char separator : {' ', ',', '\t', '\n'}) {
+            SCOPED_TRACE(::testing::Message() << "m = " << m << ", separator " << static_cast<int>(separator));
+            const EtfRead r = parseEtf(std::to_string(m) + " h\r\n" + spread(roadRecords(m, kMaxLocations), separator));
+            ASSERT_EQ(r.problem, EtfProblem::None) << r.detail;
+            ASSERT_EQ(r.file.records.size(), kMaxLocations);
+            for (std::size_t k = 1; k <= kMaxLocations; ++k) {
+                std::vector<double> expected;
+                for (std::size_t i = 0; i <= 2 * m; ++i) expected.push_back(static_cast<double>(roadItem(k, i)));
+                EXPECT_EQ(numbers(r.file.records[k - 1]), expected) << "record " << k;
+            }
+        }
     }
 }
 
@@ -105,6 +138,10 @@
         // An empty line after the last record is one more item.
         {"empty last line", "2 h\r\n70 1 300 12 5\r\n\r\n", EtfProblem::Incorrect, 0},
         {"blanks after the last line end", "2 h\r\n70 1 300 12 5\r\n  ", EtfProblem::None, 1},
+        // A fault at the very end of a full road still leaves none of the records before it.
+        {"full road, one item more", "4 h\r\n" + roadRecords(4, kMaxLocations) + "1\r\n", EtfProblem::Incorrect, 0},
+        {"full road, last item not a number", "2 h\r\n" + roadRecords(2, kMaxLocations - 1) + "70 1 300 12 x5\r\n",
+         EtfProblem::Incorrect, 0},
         // A comma in the header makes the rest of its line record items.
         {"comma in the header", "2 route, 70 1 300 12\r\n5\r\n", EtfProblem::None, 1},
     };
@@ -151,6 +188,24 @@
     storeEtf(parseEtf(std::string("4 h\r\n") + kRecord1).file, d, s);
     EXPECT_EQ(l.LocModulus(4, 1), Value(12));
     EXPECT_EQ(l.LocThickness(3, 1), Value(10));
+
+    // A full road: E1 to E4 are the items 2 to 5 of a record, H1 to H3 the items 6 to 8.
+    storeEtf(parseEtf("4 h\r\n" + roadRecords(4, kMaxLocations)).file, d, s);
+    EXPECT_EQ(s.NumLocations, Value(kMaxLocations));
+    ASSERT_EQ(l.LocTemperature.size(), kMaxLocations + 1);
+    for (std::size_t k = 1; k <= kMaxLocations; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(l.LocTemperature[k], Value(roadItem(k, 0)));
+        EXPECT_EQ(l.LocMilePost[k], Value(roadItem(k, 1)));
+        for (std::size_t layer = 1; layer <= 4; ++layer)
+            EXPECT_EQ(l.LocModulus(layer, k), Value(roadItem(k, layer + 1)));
+        for (std::size_t layer = 1; layer <= 3; ++layer)
+            EXPECT_EQ(l.LocThickness(layer, k), Value(roadItem(k, layer + 5)));
+    }
+    // A single record stored after it leaves no location of the longer road behind.
+    storeEtf(parseEtf(std::string("4 h\r\n") + kRecord1).file, d, s);
+    EXPECT_EQ(s.NumLocations, Value(1));
+    EXPECT_EQ(l.LocTemperature.size(), 2u);
 }
 
 // Exactly four characters are dropped, whatever they are, so a path without an extension loses
@@ -181,6 +236,7 @@
         folder.write("short.etf", std::string("4 second\r\n") + kRecord1 + " 1 2\r\n"),
         folder.write("bad.etf", "2 second\r\n70 1 300 12 x\r\n"),
         folder.write("five.etf", "5 second\r\n1 2 3 4 5 6 7 8 9 10 11\r\n"),
+        folder.write("long.etf", "4 second\r\n" + roadRecords(4, kMaxLocations) + "1\r\n"),
     };
     for (const std::string& path : rejected) {
         EXPECT_EQ(loadEtfFile(path, d, s), EtfLoadOutcome::Rejected) << path;
